When the environment gives different locales to different categories, for example LANG=es_ES.UTF-8 with LC_NUMERIC=C, the launcher drops the whole process to the "C" locale and reports the tag "en". One category that names an uninstalled locale has the same effect, and the terminal codeset is then wrong too.

Each category should keep its own locale, cut to its legacy base, and fall back to "C" alone. The tag should follow LC_MESSAGES, but stay "en" while LC_CTYPE is "C". Environments with a single locale must give the results they give today.

ComputeTag treats the result of setlocale(LC_ALL, ...) as a single locale name. That holds only while all categories have the same locale. As soon as one category differs, the C library answers with a composite string that describes all of them, and its format depends on the platform. The code then cuts that string and gives it back to setlocale as if it were a name.

Take LANG=es_ES.UTF-8 with LC_NUMERIC=C on glibc. SetProcessLocale("") succeeds and returns a string that begins "LC_CTYPE=es_ES.UTF-8;LC_NUMERIC=C;". CutAtFirst finds no ".utf8", but it cuts at the first ".UTF-8", which leaves "LC_CTYPE=es_ES". That is not the name of any locale, so setlocale(LC_ALL, ...) returns null and the fallback puts every category in "C". The name is now "C", and the tag ends as "en" although the user asked for Spanish.

A second failure starts one step earlier. With LANG=es_ES.UTF-8 and an LC_TIME that names an uninstalled locale, setlocale(LC_ALL, "") refuses the environment as a whole. SetProcessLocale then selects "C" everywhere, and nl_langinfo(CODESET) is read in that state. So terminalCodeset receives the ASCII codeset name instead of "UTF-8", and one bad variable for dates costs the user both the language and the terminal encoding.

This matters outside the unit as well. The message catalog takes its locale from GetLocale, and the text conversion asks GetTerminalCodeset what the terminal expects. The process LC_CTYPE also decides how multibyte characters are recognised, so a Japanese user with one differing category probably loses the character-boundary searches too.

One way out is to parse the composite string. I reject it because glibc writes category=name pairs while other C libraries use other separators and no category names, so the parser would need a variant for each. Asking setlocale about one category at a time always gives a plain name, and that makes the existing cuts correct again. It also confines a failure to the category that caused it.

Another way is to choose one name and apply it with LC_ALL. That would repair the tag, but it would override the LC_NUMERIC=C that the user set on purpose. I want the process to keep the mixture it was given, with each part cut to its legacy base.

The list of categories has to be complete. If glibc's additional categories such as LC_PAPER were left out, a plain es_ES.UTF-8 environment would end with some categories at es_ES and the others at "C". A later setlocale(LC_ALL, nullptr) would then return a composite string where it returns "es_ES" today. The host test compares the tag together with exactly that string, so localeCategories includes the six extensions under an #ifdef on LC_PAPER. With all categories set to the same name, glibc reports the single name again.

The order of the steps also matters. The codeset must be read after LC_CTYPE has come from the environment and before any name is cut, because the cut turns es_ES.UTF-8 into es_ES with its legacy encoding. I therefore keep two passes. SetFromEnvironment sets all categories and records the codeset, and ComputeTag then cuts each category. GetLocale runs both on its first call. UpdateLocale runs only the second, so it still starts from the current locale and leaves terminalCodeset alone, as it does now.

With separate names available, I have to decide which one gives the tag. LC_MESSAGES is the POSIX category for the language of texts, so a user with LANG=de_DE.UTF-8 and LC_MESSAGES=C should get English. There is one exception: when LC_CTYPE is "C", only ASCII text can be converted, and a Japanese tag would select texts that cannot be shown. In that case I derive the tag from "C", which gives "en". This fits the comment in UpdateLocale, which already worries about texts that the toolkit cannot convert.

That exception does not settle every unusual pair. With LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, the cut leaves a German legacy encoding next to a Japanese tag. Comparing the codesets of the two locales looks tempting, but it would reject LC_MESSAGES=en_US.UTF-8 under LANG=ja_JP.UTF-8, which is a far more likely setup and needs little beyond ASCII. I prefer to follow what the user requested there.

Under the new code the first example gives "es_ES" for LC_CTYPE and LC_MESSAGES and "C" for LC_NUMERIC, provided the legacy es_ES locale is installed. TagFromName then receives "es_ES" and should return the tag "es_ES". In the second example only LC_TIME falls back to "C", terminalCodeset holds "UTF-8", and the tag is again that of es_ES. If a legacy base is missing, its category still falls back to "C" as before, but it no longer takes the others with it.

For a uniform environment the sequence of names is the same as today. The UTF-8 codeset is cut first, the result is set, "@euro" is cut, and the result is set again, now once per category. LC_CTYPE and LC_MESSAGES end with the same name, so the choice between them makes no difference. The mapping from name to tag needs no new rules, and I only give it its own function, so that it receives one locale name instead of whatever LC_ALL returned.

Tests should pin the first example with both the tag and the separate values of LC_NUMERIC and LC_CTYPE, since the tag alone would not show that the mixture survives. Another case should give LC_TIME an uninstalled name and check the tag and GetTerminalCodeset. Two more should cover LC_MESSAGES=C under a Spanish LANG and LC_CTYPE=C with a Spanish LC_MESSAGES, both expecting "en". Finally, calling UpdateLocale after setting only LC_NUMERIC to "C" should leave the tag as it was.

@@ -17,10 +17,22 @@
 Lasting<std::optional<std::string>> locale;  // the cached tag
 char terminalCodeset[64] = "";
 
-// setlocale for every category, falling back to "C" so the process always has a locale.
-std::string SetProcessLocale(const char* name) {
-  const char* result = std::setlocale(LC_ALL, name);
-  if (!result) result = std::setlocale(LC_ALL, "C");
+// Every category that LC_ALL stands for. The environment may name a different locale for
+// each of them; LC_ALL then answers with a composite string that is no locale name, so the
+// categories are read and set one by one. The list must be complete: a category left out
+// would make the process locale a mixture even where the environment names only one.
+constexpr int localeCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES,
+#ifdef LC_PAPER  // the extensions of glibc
+    LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+#endif
+};
+
+// setlocale for one category, falling back to "C" so the category always has a locale; a
+// null name only asks for the current one.
+std::string SetCategory(int category, const char* name) {
+  const char* result = std::setlocale(category, name);
+  if (!result) result = std::setlocale(category, "C");
   return result ? result : "C";
 }
 
@@ -29,22 +41,30 @@
   if (at != std::string::npos) name.resize(at);
 }
 
+// Sets every category to the locale that the environment names for it. The terminal's
+// codeset is that of LC_CTYPE and has to be read here, before the names are cut.
+void SetFromEnvironment() {
+  for (int category : localeCategories) SetCategory(category, "");
+  std::snprintf(terminalCodeset, sizeof terminalCodeset, "%s", nl_langinfo(CODESET));
+}
+
+// Cuts the current locale of a category to its legacy base, without the UTF-8 codeset and
+// the euro modifier, and returns the name that is then in force.
+std::string CutToLegacyBase(int category) {
+  std::string name = SetCategory(category, nullptr);
+  CutAtFirst(name, ".utf8");
+  CutAtFirst(name, ".UTF-8");
+  name = SetCategory(category, name.c_str());
+  CutAtFirst(name, "@euro");
+  return SetCategory(category, name.c_str());
+}
+
+// The tag for the locale name of a single category.
 // Plain byte searches: the tag is computed before the multibyte searches may be used.
-// start is the locale name to set first: "" for the environment's.
-std::string ComputeTag(const char* start) {
+std::string TagFromName(std::string name) {
   const char* language = "en";
   const char* country = nullptr;
   const char* variant = nullptr;
-
-  std::string name = SetProcessLocale(start);
-  if (*start == '\0') {
-    std::snprintf(terminalCodeset, sizeof terminalCodeset, "%s", nl_langinfo(CODESET));
-  }
-  CutAtFirst(name, ".utf8");
-  CutAtFirst(name, ".UTF-8");
-  name = SetProcessLocale(name.c_str());
-  CutAtFirst(name, "@euro");
-  name = SetProcessLocale(name.c_str());
 
   std::string::size_type at = name.rfind('@');
   if (at != std::string::npos) {
@@ -70,6 +90,21 @@
   return tag;
 }
 
+// Cuts every category of the current process locale to its legacy base and returns the tag
+// for the language that texts are to have.
+std::string ComputeTag() {
+  std::string ctype;
+  std::string messages;
+  for (int category : localeCategories) {
+    std::string name = CutToLegacyBase(category);
+    if (category == LC_CTYPE) ctype = name;
+    if (category == LC_MESSAGES) messages = name;
+  }
+  // LC_MESSAGES names the language, but with LC_CTYPE at "C" only ASCII texts can be
+  // converted, so the tag is then the one for "C".
+  return TagFromName(ctype == "C" ? ctype : messages);
+}
+
 // Length of the character at s (at most remaining bytes); a byte that is invalid or
 // begins a truncated sequence counts as one character so that searches resynchronise.
 std::size_t CharLength(const char* s, std::size_t remaining, std::mbstate_t* state) {
@@ -84,14 +119,17 @@
 }  // namespace
 
 const char* GetLocale() {
-  if (!*locale) *locale = ComputeTag("");
+  if (!*locale) {
+    SetFromEnvironment();
+    *locale = ComputeTag();
+  }
   return HandOut(*locale);
 }
 
 const char* UpdateLocale() {
   // Starting again from the environment would bring back the locale that the toolkit
   // just refused, with texts it then cannot convert; the current one is kept instead.
-  *locale = ComputeTag(SetProcessLocale(nullptr).c_str());
+  *locale = ComputeTag();
   return HandOut(*locale);
 }
 
